When a configuration test fails, its output often does not say why. A wrong line count prints two numbers and none of the messages that Config reported. A scratch file that could not be written looks like a fault in the parser. The tests for environment pass phrases also ignore whether the configuration text loaded, so the case with a file can pass without one. Failed tests should show the log, setup problems should be reported as such, and the environment tests should confirm the load result they depend on. Existing checks must stay as strict as they are.

The fixture gives each test its own DeveloperLog, and errors() reduces that log to a number. This is enough to decide pass or fail, but not to explain a failure. When a count is wrong, GoogleTest prints the two values and the expressions, while the messages that Config wrote stay in the log object and disappear with the fixture. The person reading the output then has to run the test again with extra printing to learn which key or which file was at fault.

The most direct remedy would be to stream the log into every assertion. I prefer not to, because that repeats the same suffix across the file and the next test would probably forget it. A TearDown in the fixture that checks HasFailure() covers each test in one place and prints nothing for a passing one. GoogleTest still calls TearDown after an ASSERT has returned early from the body, so fatal failures are covered too. The text comes from a small helper, logged(), which puts "error: " or "info: " before every line and says so plainly when the log is empty. An empty log is a useful answer in itself when a message was expected.

TearDown alone is not sufficient for the two tests that call log.clear() inside a loop. By the time it runs, the log holds only the lines since the last clear, so a failure in the first case would be explained with the messages of the last one. In those loops the non-fatal checks on the log therefore have to carry their own text. For ASSERT_EQ on the number of lines in the failed-load loop, nothing extra is needed: it leaves the test at once, the log is still that of the failing case, and TearDown prints it. I also word the TearDown output as the log at the end of the test, so that nobody takes it for the log at the moment of failure.

Take the case with the very long key, which expects one line. If Config started to write two, the present lines would print only the sizes 2 and 1. With logged() attached, both messages follow the sizes, each with its kind in front. The length check has the same gap: a line of 310 characters is reported as 310 against 303u with no text, although the line break check just above it already streams line.text. I bring the length check into step with it.

The failed-load test depends on a scratch directory and on a file written through a temporary std::ofstream. Neither is checked today. TempDir leaves its path empty when mkdtemp fails, so dir.file("broken.toml") becomes "/broken.toml". An ordinary user probably cannot create that file, and the malformed case then fails because the message does not begin with the expected "config: /broken.toml:2:". That looks like a regression in the parser, when the real cause is the machine running the test.

I assert that the path is not empty first, and then use a named stream instead of the temporary. The order matters here: such a short text probably sits in the stream's buffer until it is closed, so a full disk may show up only in close(). Checking fail() after close() catches a failed open, a failed write and a failed flush together. The named stream must also be closed explicitly, because it now lives until the end of the test and the file has to be complete before Config::load reads it. The comment about the temporary stream no longer holds, so it has to change with the code.

The environment test has a weakness of a different kind, because it can pass for the wrong reason. It discards the results of load_text and load, and then compares only pass phrases that come from the environment in both cases. Suppose kFullFile gained a syntax mistake. load_text would return false and the configuration would fall back to its defaults, yet config_passphrase would still be "fromEnvironment" and the case named "with a file" would stay green.

I keep the result and compare it with c.fileRead, and I also check analytics_available, which is true by default and false in kFullFile. With the same syntax mistake, loaded is false where true is expected, and analytics_available is true where false is expected, so both checks fail and the log printed afterwards holds the parser's message. In the case without a file the expected values are false and true, which matches the documented fallback to the defaults.

The test for an empty variable also ignores its load result. If the text did not load, Cipher_Passwords() would return an empty text, which is exactly what the fault under test would produce, an empty variable wiping out the pass phrase. Asserting the load first separates these two causes, and stopping there is right because the comparison means nothing without the file.

The program itself does not change, and no expected value is loosened. The new checks rely on what the Config functions document: true when the text was read, false when it was not, and defaults in the second case. The remaining requirement is <iostream> for std::cout. I choose standard output because GoogleTest writes its own failure messages there, so the log should appear close to them.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "ads/AGameUtils.h"
@@ -62,6 +63,22 @@
         for (const LogLine& line : log.lines()) n += line.error;
         // Adds a bool, so error lines count as 1 and other lines as 0.
         return n;
+    }
+    // The log's lines with their kind in front, for a failed check to print: a count alone does
+    // not tell which message was missing or unexpected.
+    std::string logged() const {
+        if (log.lines().size() == 0) return "the log is empty";
+        std::string out = "the log holds:";
+        for (const LogLine& line : log.lines()) {
+            out += line.error ? "\n  error: " : "\n  info: ";
+            out += line.text;
+        }
+        return out;
+    }
+    // Explains a failed test with what Config reported. A test that clears the log between its
+    // cases has to add logged() to its own checks, since only the last case is left here.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "At the end of the test " << logged() << std::endl;
     }
 
     MissionStaticsGuard statics;
@@ -175,10 +192,11 @@
         log.clear();
         // The result is not checked: this test is only about the shape of the log lines.
         Config::load_text(c.text, "test.toml", &log);
-        EXPECT_EQ(log.lines().size(), c.lines);
+        // Printed here because the next case clears the log.
+        EXPECT_EQ(log.lines().size(), c.lines) << logged();
         for (const LogLine& line : log.lines()) {
             EXPECT_EQ(line.text.find_first_of("\r\n"), std::string::npos) << line.text;
-            EXPECT_LE(line.text.size(), 303u);
+            EXPECT_LE(line.text.size(), 303u) << line.text;
         }
     }
 }
@@ -194,10 +212,14 @@
 
 TEST_F(ConfigTest, MissingOrMalformedFileGivesOneLineAndDefaults) {
     TempDir dir;
-    // The temporary stream is destroyed at the end of this statement, which writes and closes the
-    // file before anything loads it. The unterminated text is on the file's second line, hence the
-    // ":2:" expected below.
-    std::ofstream(dir.file("broken.toml")) << "[links]\nstore_page = \"unterminated\n";
+    ASSERT_FALSE(dir.path().empty()) << "cannot make a scratch directory";
+    // The stream is closed before anything loads the file, and checked only after that, because a
+    // failed write may not show until the buffered text goes out. The unterminated text is on the
+    // file's second line, hence the ":2:" expected below.
+    std::ofstream broken(dir.file("broken.toml"));
+    broken << "[links]\nstore_page = \"unterminated\n";
+    broken.close();
+    ASSERT_FALSE(broken.fail()) << "cannot write " << dir.file("broken.toml");
     struct Case {
         const char* name;
         std::string path;
@@ -215,9 +237,10 @@
         // to true.
         ASSERT_TRUE(Config::load_text(kFullFile, "test.toml", &log));
         log.clear();
-        EXPECT_FALSE(Config::load(c.path, &log));
+        EXPECT_FALSE(Config::load(c.path, &log)) << logged();
+        // Ends the test when it fails, so TearDown still finds this case's lines in the log.
         ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_TRUE(log.lines()[0].error);
+        EXPECT_TRUE(log.lines()[0].error) << logged();
         // rfind with position 0 can match only at the start, so this means "begins with". The rest
         // of the message is left open.
         EXPECT_EQ(log.lines()[0].text.rfind(c.lineStart, 0), 0u) << log.lines()[0].text;
@@ -274,8 +297,13 @@
     };
     for (const Case c : {Case{"with a file", true}, Case{"without a file", false}}) {
         SCOPED_TRACE(c.name);
-        if (c.fileRead) Config::load_text(kFullFile, "test.toml", &log);
-        else Config::load("/nonexistent/shiftbot.toml", &log);
+        const bool loaded = c.fileRead ? Config::load_text(kFullFile, "test.toml", &log)
+                                       : Config::load("/nonexistent/shiftbot.toml", &log);
+        // The pass phrases below come from the environment either way, so they cannot show whether
+        // the file was read. The result does, and so does analytics_available, which is true by
+        // default and false in kFullFile.
+        EXPECT_EQ(loaded, c.fileRead);
+        EXPECT_EQ(Config::get().analytics_available, !c.fileRead);
         EXPECT_EQ(Config::get().privacy_passphrase, "fromEnvironment1");
         EXPECT_EQ(Config::get().config_passphrase, "fromEnvironment");
         EXPECT_EQ(AGameUtils::Cipher_Passwords(), "fromEnvironment1");
@@ -286,7 +314,8 @@
     // The variable is set but empty, which counts as no override. Otherwise an empty value would
     // wipe out the pass phrase from the file.
     ScopedEnv privacy(Config::kPrivacyPassphraseEnv, "");
-    Config::load_text(kFullFile, "test.toml", &log);
+    // A text that did not load would leave the pass phrase empty too, and look like that fault.
+    ASSERT_TRUE(Config::load_text(kFullFile, "test.toml", &log));
     EXPECT_EQ(AGameUtils::Cipher_Passwords(), "abcdEFGH12345678");
 }
 
